The MAC address tests check failed reads only against texts filled with a marker byte. Please also cover the states a device really goes through: a failure while both texts are still empty, and failures after an address was read, which must keep that address because credentials depend on it.

The closing check of the present failure test compares sys_mac_addr_compact with 32 '#' characters. That is a good way to detect a stray write, but a device never holds such content. Both texts are empty until sn_get_mac_addr succeeds, and afterwards they hold an address. A regression that depends on those states, for example a fallback written only when the text is empty, could probably slip past a check that always starts from the marker.

The documented contract settles what to expect: the function returns -1 with both texts unchanged, and credentials and nonces read these texts. I therefore want one test that follows the sequence in order. It starts with zeroed buffers and a status without macAddr, continues with a usable status, then has a status without macAddr again, and ends with no local service. Refilling between the steps would defeat the purpose, because each step has to inherit what the previous one left. The same pair of comparisons is needed four times, so I put it in a small fixture helper built on whole and padded. The helper takes a short description of the step, since a failure inside it would otherwise not tell which call went wrong.

With the marker, a failed read is expected to leave 32 '#' bytes. In the new sequence, the first failed read must leave 32 zero bytes in each text. After 88:dc:96:01:02:03 is read, the plain text must hold those 17 characters and 15 zero bytes, and the compact text must hold 88dc96010203 and 20 zero bytes. Both later failures must return -1 and leave exactly these bytes.

Dropping the local service has to come last, because set_status needs it. I leave the log out of this test: its subject is the content of the two texts, and the connection failure probably writes a line of its own. Only the tests change, and the existing marker check stays, since it detects writes of zero bytes that an empty buffer would hide.

@@ -28,6 +28,13 @@
     static std::string whole(const char (&buffer)[32]) { return std::string(buffer, 32); }
     static std::string padded(const std::string &text) {
         return text + std::string(32 - text.size(), '\0');
+    }
+
+    // `when` names the step in the message of a failure.
+    static void expect_texts(const std::string &plain, const std::string &compact,
+                             const char *when) {
+        EXPECT_EQ(whole(sys_mac_addr), padded(plain)) << when;
+        EXPECT_EQ(whole(sys_mac_addr_compact), padded(compact)) << when;
     }
 };
 
@@ -96,4 +103,21 @@
     EXPECT_EQ(whole(sys_mac_addr_compact), std::string(32, '#'));
 }
 
+TEST_F(MacAddress, FailedReadKeepsTheAddressReadBefore) {
+    // Both texts are empty when the program starts. No refill later: each step inherits the last.
+    fill('\0');
+    set_status("");
+    EXPECT_EQ(sn_get_mac_addr(), -1);
+    expect_texts("", "", "before the first address");
+    set_status(R"("macAddr":"88:dc:96:01:02:03")");
+    EXPECT_EQ(sn_get_mac_addr(), 0);
+    expect_texts("88:dc:96:01:02:03", "88dc96010203", "after a usable status");
+    set_status("");
+    EXPECT_EQ(sn_get_mac_addr(), -1);
+    expect_texts("88:dc:96:01:02:03", "88dc96010203", "after a status without macAddr");
+    local.reset();
+    EXPECT_EQ(sn_get_mac_addr(), -1);
+    expect_texts("88:dc:96:01:02:03", "88dc96010203", "without a local service");
+}
+
 }  // namespace
